A settings section whose title does not fit the width of its row cuts the title off with an ellipsis. In a narrow settings window, or with a larger font, part of a heading such as "API key (Imagine / fallback)" is lost, and the header offers no other way to read it. A title that is too wide should continue on further lines, broken between words, with the symbol beside the first line and the card moved down to make room. A title that fits must look and measure as it does today. A single word wider than the row may still be shortened.

The header is one line high by construction. Its size policy is `Expanding` by `Fixed`, its `sizeHint` takes the height from a single `fm.height()`, and `minimumSizeHint` allows a width of 0. When the row is narrower than the symbol, the gap and the title together, `paintEvent` has only one line to work with, so it calls `elidedText` and draws whatever is left. Nothing in the header asks for more height, so the lost words have nowhere to go.

That matters because these titles are real phrases. The program has sections called "API key (Imagine / fallback)" and "Free · optional tip", and the end of such a title carries meaning. A tooltip with the full text would be smaller work, but it would hide the words behind a hover. A vertical settings page has room to grow downwards, so wrapping is the better answer.

The mechanism Qt offers for this is height-for-width. The header declares it in its size policy and answers `heightForWidth` with the number of lines the title needs, multiplied by the font's line height and rounded up. The section's `QVBoxLayout` then asks for that height at the width it is about to give, and the section passes the question on to the layout it stands in.

I want one source of truth for where the lines break, because a height computed one way and a painting computed another way would drift apart. A private `lineStarts` returns the index at which each line starts, and both `heightForWidth` and `paintEvent` use it with the width left after the symbol. `QTextLayout` with `WordWrap` does the breaking, since splitting on spaces by hand would ignore the break rules of scripts that do not use spaces.

The common case needs care. `sizeHint` measures with `horizontalAdvance`, and a text layout could in principle disagree with that by a fraction. So `lineStarts` first compares `horizontalAdvance` with the available width and returns a single start at index 0 when the title fits. A header at its hinted width therefore stays on one line, and its height there equals the one in `sizeHint`.

Take a line height of 16, a symbol side of 12, the gap of 6 from `Style::Spacing::small`, and a title 190 wide. In a row 120 wide, 102 remain for the text. Today the header is 16 high, and the title is elided to 102. With wrapping, and assuming the words split into two lines of at most 102, `heightForWidth(120)` gives 32 and both lines are drawn whole. In a row 300 wide, 282 remain, the title fits, and the answer is 16 both before and after.

For the painting I keep the present geometry as the base. Today the text rectangle spans the full height of the row and the text is centred in it. I use that same rectangle for every line and shift it: the first line by minus half of the extra lines' height, and each later one by a further line height. With one line the shift is 0, so the rectangle and the symbol's position are exactly those of today. With two lines of 16 in a row of 32, the shifts are -8 and 8, and the symbol's top is (32 - 12) / 2 - 8 = 2, the same distance from the top as in a single-line row of 16.

The row can still be lower than the title needs, because `minimumSizeHint` keeps the height of one line and somebody can size the widget directly. In that case the painting draws as many lines as fit, at least one, and the last line drawn takes the whole rest of the title and is elided. A header held at one line's height in a narrow row therefore shows the same shortened title as now, instead of lines running out of the widget.

A single word wider than the row gets a line to itself and is elided there. I do not break inside words, because a heading split in the middle of a word reads worse than one with an ellipsis. Every line except the last also loses the space at which it was broken. Without that, the trailing space could push an otherwise fitting line over the width and cause a needless ellipsis.

The harder part is the layout item. A `Fixed` vertical policy makes the size hint's height the maximum, and the ordinary `QWidgetItem::setGeometry` bounds the widget to that maximum. The box layout would reserve two lines of space, but the header would still be given the height of one.

Giving the header a growing vertical policy would lift that bound, but then the header could take a share of any surplus height when the section is stretched, which today goes to the card. A stretch factor on the card would stop that, but it would also make the section itself count as vertically expanding in the layout around it. Both would change how sections sit in a tab that has height to spare.

So I keep `Fixed` and place the header through a small `QWidgetItem` subclass whose `setGeometry` passes on the rectangle it receives. Because the maximum is never above the height-for-width answer, the box layout allots the header exactly that height and leaves the surplus to the card. The header is already created with the section as its parent, so `addItem` is enough, and the layout owns the item as it owns any other.

One consequence for the surroundings is that a section now reports height-for-width even when nothing inside its card does. Layouts that ask for it will treat the section's height at the given width as its minimum. Other tabs already put wrapping captions into sections, so the layouts around them probably handle this, but a tab without such captions still has to be checked at a small window height.

A test should build a section with a title of several words, give it ample width, and check that the header's height equals its size hint's. It should then narrow the section to less than the title needs and check that the header grows to `heightForWidth` of its new width and that the card's top moves down with it. A third check should stretch a section well beyond its hint and confirm that the header keeps its height. The last should use a one-word title in a very narrow row and expect a single line.

@@ -3,7 +3,8 @@
  * The section's constructor makes both and stacks them in a vertical layout; controls added later
  * go straight into the card's column, so the section's own layout keeps just those two items.
  * Header and card paint themselves from constants and their current size, so a resize needs no
- * stored geometry.
+ * stored geometry. A title too wide for its row continues on further lines, and the card moves
+ * down to make room for them.
  */
 #include "SettingsSection.h"
 
@@ -12,14 +13,20 @@
 
 #include <QFontMetricsF>
 #include <QEvent>
+#include <QLayoutItem>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
 
 // The header: the section's symbol and title in the subheadline style,
-// semibold, white at 0.55, leading-aligned across the full width.
+// semibold, white at 0.55, leading-aligned across the full width. A title that
+// does not fit on one line wraps between words; the symbol stays beside the
+// first line.
 class SectionHeader : public QWidget
 {
 public:
@@ -28,9 +35,11 @@
         , m_title(title)
         , m_symbol(symbol)
     {
-        // The row may grow in width, but its height is held to the size hint, which follows the
-        // font.
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The row may grow in width, but takes no surplus height: it is as high as the title's
+        // lines at its width, which follow the font.
+        QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
         setAccessibleName(title);
     }
 
@@ -39,11 +48,16 @@
         const QFontMetricsF fm(font());
         // Fractions are rounded up, so a title at its hinted width is not cut for want of part of
         // a point.
-        return QSize(qCeil(symbolSide() + Style::Spacing::small + fm.horizontalAdvance(m_title)), qCeil(fm.height()));
-    }
-    // A minimum width of 0 lets a narrow window squeeze the header; paintEvent then elides the
-    // title.
+        return QSize(qCeil(textLeft() + fm.horizontalAdvance(m_title)), qCeil(fm.height()));
+    }
+    // A minimum width of 0 lets a narrow window squeeze the header; the title then wraps, and the
+    // row asks for the height of its lines through heightForWidth.
     QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
+
+    int heightForWidth(int w) const override
+    {
+        return qCeil(lineStarts(w - textLeft()).size() * QFontMetricsF(font()).height());
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -51,13 +65,30 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QColor ink = QColor::fromRgbF(1, 1, 1, float(SettingsSection::kHeaderOpacity));
+        const QFontMetricsF fm(font());
+        const double left = textLeft();
+        const double room = width() - left;
+        const QList<int> starts = lineStarts(room);
+        // A row lower than its lines need shows those that fit, and at least one.
+        const int shown = qBound(1, int(height() / fm.height()), int(starts.size()));
+        // The lines lie a line height apart around the row's centre; a single line is not shifted.
+        const double firstShift = -(shown - 1) * fm.height() / 2;
         const double side = symbolSide();
-        Symbols::paint(p, QRectF(0, (height() - side) / 2, side, side), m_symbol, ink, Symbols::Weight::semibold);
+        Symbols::paint(p, QRectF(0, (height() - side) / 2 + firstShift, side, side), m_symbol, ink,
+                       Symbols::Weight::semibold);
         p.setFont(font());
         p.setPen(ink);
-        const QRectF textRect(side + Style::Spacing::small, 0, width() - side - Style::Spacing::small, height());
-        const QString shown = QFontMetricsF(font()).elidedText(m_title, Qt::ElideRight, textRect.width());
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        for (int i = 0; i < shown; ++i) {
+            // The last line shown takes all that is left of the title. The others drop the space
+            // they were broken at, which would count towards their width.
+            const bool last = i + 1 == shown;
+            const int start = starts.at(i);
+            const QString line = last ? m_title.mid(start) : m_title.mid(start, starts.at(i + 1) - start).trimmed();
+            const QRectF lineRect(left, firstShift + i * fm.height(), room, height());
+            // Only a word wider than the row, or a row too low for its lines, is cut here.
+            p.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                       fm.elidedText(line, Qt::ElideRight, room));
+        }
     }
 
     void changeEvent(QEvent *event) override
@@ -72,9 +103,49 @@
 private:
     // The symbol is a square as tall as the font's ascent, so it scales with the title.
     double symbolSide() const { return QFontMetricsF(font()).ascent(); }
+    // Where the title's lines begin, right of the symbol.
+    double textLeft() const { return symbolSide() + Style::Spacing::small; }
+
+    // The index in the title at which each line starts when it wraps to `room` points; at least
+    // one line. Height and painting both go by it, so they agree on the number of lines.
+    QList<int> lineStarts(double room) const
+    {
+        // Measured as in sizeHint, so a title at its hinted width stays on one line.
+        if (QFontMetricsF(font()).horizontalAdvance(m_title) <= room)
+            return {0};
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout text(m_title, font());
+        text.setTextOption(option);
+        QList<int> starts;
+        text.beginLayout();
+        for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
+            line.setLineWidth(qMax(1.0, room));
+            starts.append(line.textStart());
+        }
+        text.endLayout();
+        return starts.isEmpty() ? QList<int>{0} : starts;
+    }
 
     QString m_title;
     QString m_symbol;
+};
+
+// The header's place in the section's layout. A plain item bounds a widget of fixed height to its
+// size hint, which is one line; this one gives the header all the height the layout set aside.
+class HeaderItem : public QWidgetItem
+{
+public:
+    explicit HeaderItem(QWidget *header)
+        : QWidgetItem(header)
+    {
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        if (!isEmpty())
+            widget()->setGeometry(rect);
+    }
 };
 
 } // namespace
@@ -136,7 +207,8 @@
     // The card's title is set no smaller than the body text inside the card.
     m_header->setFont(Style::font(Style::FontSize::headline, Style::Weight::semibold));
     m_card = new SettingsCard(this);
-    layout->addWidget(m_header);
+    // The header is a child of the section already, so only its item is handed to the layout.
+    layout->addItem(new HeaderItem(m_header));
     layout->addWidget(m_card);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setAccessibleName(title);
